Several actions in ScreenshotScript spell out the same rule more than once. Finding a button, a text field or a label each has its own loop over the window's children with its own visibility check, two of them with the same name comparison. holdDown() and letGo() both work out the middle of the button, and shoot() builds the picture's path twice, once for saving and once for the error. Please state each of these rules in one place, so that they can't drift apart. Which widget is chosen, the error texts and the file names must stay as they are.

The script drives a window by looking widgets up and then acting on them, and three members do that lookup by hand. button() loops over every QAbstractButton child, type() over every QLineEdit child, and sees() over every QLabel child. Each loop asks isVisible() itself, and button() and type() both compare accessibleName() with the wanted name. What counts as a target is therefore written three times, and a change to that rule has to be made in each place without any help from the compiler.

The loops are not quite identical, and that difference matters. button() keeps overwriting newest, so the last visible match wins, which is what lets the button of an alert go before one that it covers. type() returns at the first visible match. sees() ignores the name, and looks for a part of the label's text instead. Any shared code has to leave these three choices to the callers.

So I split the search from the choice. A small function template, visibleIn, collects the window's visible widgets of one class in the order in which findChildren() gives them. An overload that also takes a name drops the widgets whose accessible name differs, and it keeps the order. button() then takes back(), type() takes front(), and sees() asks any_of over the labels. First and last become explicit at the call, where until now they follow from whether a loop returns or carries on.

An alternative would be a single function that returns one widget, or throws if there is none. It would need a parameter for first or last and another for the error text, since one message says "there is no button" and the other "there is no field", and sees() could not use it at all because it reports absence as false. Returning the matches is simpler and serves all three. I also prefer to keep the templates in the unnamed namespace, because a private member would have to be declared in the header, and no other file needs them.

Take a window with two visible buttons named 确定, A found before B. Today newest is first A and then B, so button() returns B. With the collected list the matches are A and B, and back() is B again. If B is hidden, the present loop never assigns it and returns A, while the new list holds A alone and back() returns A. If both are hidden, newest stays null today and the list is empty afterwards, and both cases lead to the same message, "there is no button 确定".

The empty list needs care, because front() and back() on an empty vector are undefined behaviour. Both callers check empty() first and call failFor(), which is declared [[noreturn]] and throws, so the access after it is only reached with at least one match. In type() the check moves ahead of setText(), whereas the present code fails after the loop, but the caller sees the same exception with the same text. The script that fills in the field 出生日期 still gets its date set on the first visible field of that name.

For sees(), the result is the same boolean, though the work differs a little. The present loop stops at the first label that contains the text, while the new code first asks every label whether it is visible and then stops at the first match among the visible ones. runUntilSeen() probably asks sees() many times in one run, but findChildren() already walks the whole tree and builds a list for each call, so one more small vector should not matter. The calls involved are plain queries, so asking a few more labels has no effect on the window.

The mouse code has a smaller repetition. holdDown() and letGo() each store the button in held only so that they can pass held->rect().center() along with it. An overload of mouse() without a position can supply the centre of the target, and both members shrink to one call that differs only in the event type. The version with a position stays, and the overload goes through it, so there is still one place that builds a QMouseEvent and chooses which buttons are reported as held. A press and its release then use the same rule for the position.

holdDown() and letGo() still look the button up separately, and I keep it that way. The walk holds a button down, may run time in between, and only then lets it go, so a pointer remembered from the press could refer to a widget that is gone by then. A fresh lookup by name also keeps the existing failure if the button has vanished.

shoot() evaluates QDir(folder_).filePath(file) once for save() and again for the error message, and it asks screen_.pixels() three times. Here I only name the two values. For the name "home" and a screen of 1170 by 2532 pixels, pixels holds that size, file is "home-1170x2532.png" before and after, and path is that name inside the folder. The message after a failed save is "can't write " followed by the very path that was tried, now because it is the same variable.

The includes follow from this: <vector> for the collected widgets and for std::erase_if, and <algorithm> for std::any_of. std::erase_if needs C++20, which the program already relies on, since the headers it uses take std::span. I build a std::vector and not a filtered QList, because removing by condition from a QList depends on the Qt version, and I don't want to tie the file to one for this.

A test should pin down the choices, since they are what a shared search could silently swap. Useful cases are two visible buttons of one name, where the later one is clicked, two visible fields of one name, where the first gets the text, and a hidden widget of the right name, which must count as absent. A label whose text only contains the searched part should still make sees() true. Beyond that, the existing walk exercises these members with real screens, and its pictures should come out under the same names.

@@ -8,9 +8,11 @@
  */
 #include "hearing-app-tools/ScreenshotScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -38,6 +40,24 @@
 
 [[noreturn]] void failFor(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The visible widgets of one class in the window, in the order of findChildren().
+template <class Widget>
+std::vector<Widget*> visibleIn(const QWidget& window) {
+  std::vector<Widget*> visible;
+  for (Widget* one : window.findChildren<Widget*>()) {
+    if (one->isVisible()) visible.push_back(one);
+  }
+  return visible;
+}
+
+// Those of them that have this accessible name, in the same order.
+template <class Widget>
+std::vector<Widget*> visibleIn(const QWidget& window, const QString& name) {
+  std::vector<Widget*> named = visibleIn<Widget>(window);
+  std::erase_if(named, [&](const Widget* one) { return one->accessibleName() != name; });
+  return named;
+}
+
 // The press reports the left button as held, the release reports none held; both name the left
 // button as the one that changed.
 void mouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -45,6 +65,9 @@
   QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// The same in the middle of the target.
+void mouse(QWidget* target, QEvent::Type type) { mouse(target, type, target->rect().center()); }
 
 }  // namespace
 
@@ -112,13 +135,10 @@
 }
 
 QAbstractButton* ScreenshotScript::button(const QString& name) const {
-  QAbstractButton* newest = nullptr;  // the button of an alert goes before one that it covers
-  for (QAbstractButton* one : host_->window().findChildren<QAbstractButton*>()) {
-    // The last visible match wins.
-    if (one->isVisible() && one->accessibleName() == name) newest = one;
-  }
-  if (!newest) failFor("there is no button " + name);
-  return newest;
+  const auto named = visibleIn<QAbstractButton>(host_->window(), name);
+  if (named.empty()) failFor("there is no button " + name);
+  // The last match is the newest: the button of an alert goes before one that it covers.
+  return named.back();
 }
 
 void ScreenshotScript::press(const QString& buttonName) {
@@ -127,14 +147,12 @@
 }
 
 void ScreenshotScript::holdDown(const QString& buttonName) {
-  QAbstractButton* held = button(buttonName);
   // Only the press is sent, and no time runs; letGo() sends the release.
-  mouse(held, QEvent::MouseButtonPress, held->rect().center());
+  mouse(button(buttonName), QEvent::MouseButtonPress);
 }
 
 void ScreenshotScript::letGo(const QString& buttonName) {
-  QAbstractButton* held = button(buttonName);
-  mouse(held, QEvent::MouseButtonRelease, held->rect().center());
+  mouse(button(buttonName), QEvent::MouseButtonRelease);
 }
 
 void ScreenshotScript::key(Qt::Key key) {
@@ -159,19 +177,16 @@
 }
 
 void ScreenshotScript::type(const QString& fieldName, const QString& text) {
-  for (QLineEdit* one : host_->window().findChildren<QLineEdit*>()) {
-    // The first visible field of that name gets the text; no time runs.
-    if (one->isVisible() && one->accessibleName() == fieldName) return one->setText(text);
-  }
-  failFor("there is no field " + fieldName);
+  const auto named = visibleIn<QLineEdit>(host_->window(), fieldName);
+  if (named.empty()) failFor("there is no field " + fieldName);
+  // The first visible field of that name gets the text; no time runs.
+  named.front()->setText(text);
 }
 
 bool ScreenshotScript::sees(const QString& text) const {
-  for (const QLabel* one : host_->window().findChildren<QLabel*>()) {
-    // A part of the text is enough: searching for "Hi" also finds "High".
-    if (one->isVisible() && one->text().contains(text)) return true;
-  }
-  return false;
+  const auto labels = visibleIn<QLabel>(host_->window());
+  // A part of the text is enough: searching for "Hi" also finds "High".
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* one) { return one->text().contains(text); });
 }
 
 void ScreenshotScript::runUntilSeen(const QString& text) {
@@ -188,14 +203,15 @@
   settle();
   // The image is sized in pixels but carries the ratio, so render() draws in points; the white
   // fill shows wherever the window paints nothing.
-  QImage picture(screen_.pixels(), QImage::Format_RGB32);
+  const QSize pixels = screen_.pixels();
+  QImage picture(pixels, QImage::Format_RGB32);
   picture.setDevicePixelRatio(screen_.ratio);
   picture.fill(Qt::white);
   host_->window().render(&picture);
   // Example: name "home" on a screen of 1170 by 2532 pixels gives "home-1170x2532.png".
-  const QString file =
-      QStringLiteral("%1-%2x%3.png").arg(name).arg(screen_.pixels().width()).arg(screen_.pixels().height());
-  if (!picture.save(QDir(folder_).filePath(file))) failFor("can't write " + QDir(folder_).filePath(file));
+  const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(pixels.width()).arg(pixels.height());
+  const QString path = QDir(folder_).filePath(file);
+  if (!picture.save(path)) failFor("can't write " + path);
 }
 
 }  // namespace orn
